Evaluating a keyframe animation does more work per frame than it needs to. With evenly spread values, the time for one evaluation grows with the position in the list, although the position follows from the fraction. When no segment or span encloses the fraction, the values are scanned a second time. Applying the animation also reads the current layer property just to learn whether its key path is known. Make evaluation cheaper in both the linear and the discrete mode. Results must stay exactly as they are, including for out-of-order key times, shared boundaries and unknown key paths.

The work here is repeated for every running animation each time its value is applied, so any cost that grows with the number of values matters. Today linearValue walks the segments from index 0 until one encloses the fraction, and discreteValue walks its spans in the same way. In linearValue the keyTime lambda decides again on every call whether key times are given, and in both functions it performs a division for evenly spread values. A fraction near the end of a long list therefore pays for every segment before it.

A second cost appears when nothing encloses the fraction. Both functions then start another loop over all n values to find the latest key time not after the fraction, and that loop calls keyTime up to three times per value. This is an ordinary case for given key times such as 0.2, 0.5 and 0.8, because any fraction above 0.8 has no enclosing segment in the linear mode.

The third cost is in applyToProperties. It calls valueForKeyPath, compares the result with absent and throws the value away. For a geometry path that means building a boxed value, and for a path such as transform.rotation it probably means taking the matrix apart. The declaration of setValueForKeyPath says that it returns false and changes nothing for an unknown key path, and valueForKeyPath is documented to be absent only for unknown paths. The read therefore adds nothing to what the write already guarantees, and I can remove it. An unknown path now evaluates a value that is then refused, which is acceptable for what is a misconfiguration.

For evenly spread values the index can be computed: the fraction multiplied by the number of spans, truncated. I do not want to trust that product alone, because it is rounded. In doubles, 0.29 * 100 is 28.999999999999996, which truncates to 28, while 29 / 100 is exactly the same double as 0.29. If I returned the span straight from the product, the discrete mode would show the wrong value at such a boundary. So the product only chooses where the existing scan begins, one span early, and the existing comparisons against the key times still make the decision.

Starting one span early also settles boundaries in the linear mode. A time shared by two segments belongs to the earlier one there, because the first enclosing segment wins and the test is fraction <= end. In the discrete mode the same time belongs to the later span, because the test is fraction < end. Since each function keeps its own comparisons, one small helper, firstEvenSpan, can serve both, with n - 1 spans for linear and n for discrete.

Take 101 evenly spread values in the linear mode and the fraction 0.29. The present loop tests segments 0 to 28 and blends values_[28] and values_[29] with a local fraction of 1. The new loop starts at 27, rejects it because 0.28 is less than 0.29, and accepts 28 with the same start and end, so the blend is identical after two steps instead of 29. With 100 values in the discrete mode, the present loop reaches values_[29] on its thirtieth step. The new loop tests 27, 28 and 29 and returns the same value.

Given key times cannot be treated this way. They are kept as supplied, even out of order, and the first enclosing segment in list order must win. A binary search would need sorted times, and checking the order on each call is itself a linear pass, while remembering the answer would need a new member in the class. I keep the forward scan for them, but fold the fallback into it: as the loop passes each start that is not after the fraction, it records the latest one. Using >= against bestTime keeps the present rule that the later of two equal times wins.

For linear key times 0, 0.7 and 0.4 with the fraction 0.8, the present code finds no enclosing segment, scans again and returns values_[1]. The single pass records index 0, then index 1, and ignores index 2 because 0.4 is below 0.7, so it also returns values_[1]. The linear loop now has to visit the last value too, since that value can be the fallback. It has no following key time, so I set its end equal to its start, and start < end then rejects it as a segment.

Fractions outside 0 to 1 need care because valueAtFraction is public. The helper returns 0 for anything not greater than 0, which covers NaN as well, and the last span for 1 and above, so an out-of-range double is never converted to an index. Below 0, or for NaN, no start qualifies and best stays 0, which gives the first value as today. Above 1 the scan ends with best at the last value, also as today.

Tests should pin results rather than speed. I would compare evenly spread lists at every boundary i / n and i / (n - 1), at 0.29 with the sizes above, and at 0, 1, a negative fraction, a fraction above 1 and NaN. Further cases should cover key times that are out of order, repeated, or that start late and end early, and discrete key times with and without the closing one. A final case should apply an animation with an unknown key path and check that the LayerProperties compare equal before and after.

@@ -9,6 +9,24 @@
 
 #include "LayerProperties.h"
 #include "ValueInterpolation.h"
+
+#include <limits>
+
+namespace {
+
+// Where to start looking for `fraction` among `count` equal spans of a pass. This is one span
+// before the computed one, as the product is rounded and a shared time may belong to the earlier
+// span; the caller's comparisons with the key times decide.
+std::size_t firstEvenSpan(double fraction, std::size_t count) {
+    if (!(fraction > 0))
+        return 0;
+    if (fraction >= 1)
+        return count - 1;
+    auto span = static_cast<std::size_t>(fraction * static_cast<double>(count));
+    return span > 0 ? span - 1 : 0;
+}
+
+} // namespace
 
 std::shared_ptr<CAKeyframeAnimation> CAKeyframeAnimation::animationWithKeyPath(std::string keyPath) {
     auto animation = std::make_shared<CAKeyframeAnimation>();
@@ -22,9 +40,7 @@
     auto passTime = passTimeAtTime(parentTime);
     if (!passTime)
         return;
-    // An unknown key path reads as absent, so an animation of such a path changes nothing.
-    if (properties.valueForKeyPath(keyPath()).isAbsent())
-        return;
+    // Setting refuses an unknown key path, so an animation of such a path changes nothing.
     properties.setValueForKeyPath(keyPath(), valueAtFraction(*passTime / effectiveDuration()));
 }
 
@@ -38,27 +54,31 @@
 
 Value CAKeyframeAnimation::linearValue(double fraction) const {
     const std::size_t n = values_.size();
+    const bool given = keyTimes_.size() == n;
     auto keyTime = [&](std::size_t i) {
         // Key times count only when there is exactly one per value; otherwise value i sits at
         // i/(n-1), e.g. 0, 0.5 and 1 for three values.
-        return keyTimes_.size() == n ? keyTimes_[i] : static_cast<double>(i) / static_cast<double>(n - 1);
+        return given ? keyTimes_[i] : static_cast<double>(i) / static_cast<double>(n - 1);
     };
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        double start = keyTime(i), end = keyTime(i + 1);
-        if (!(start < end && start <= fraction && fraction <= end))
+    // The latest key time not after the fraction, for when no segment encloses it.
+    std::size_t best = 0;
+    double bestTime = -std::numeric_limits<double>::infinity();
+    for (std::size_t i = given ? 0 : firstEvenSpan(fraction, n - 1); i < n; ++i) {
+        double start = keyTime(i);
+        if (!(start <= fraction))
+            continue;
+        if (start >= bestTime) {
+            best = i;
+            bestTime = start;
+        }
+        // The last value starts no segment.
+        double end = i + 1 < n ? keyTime(i + 1) : start;
+        if (!(start < end && fraction <= end))
             continue;
         double local = (fraction - start) / (end - start);
         if (i < timingFunctions_.size() && timingFunctions_[i])
             local = timingFunctions_[i]->evaluate(local);
         return interpolateValues(values_[i], values_[i + 1], local);
-    }
-    std::size_t best = 0;
-    bool found = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (keyTime(i) <= fraction && (!found || keyTime(i) >= keyTime(best))) {
-            best = i;
-            found = true;
-        }
     }
     return values_[best];
 }
@@ -73,18 +93,19 @@
         // with exactly n given times the missing closing time is 1.
         return given ? 1.0 : static_cast<double>(i) / static_cast<double>(n);
     };
-    for (std::size_t i = 0; i < n; ++i) {
-        double start = keyTime(i), end = keyTime(i + 1);
+    std::size_t best = 0;
+    double bestTime = -std::numeric_limits<double>::infinity();
+    for (std::size_t i = given ? 0 : firstEvenSpan(fraction, n); i < n; ++i) {
+        double start = keyTime(i);
+        if (!(start <= fraction))
+            continue;
+        double end = keyTime(i + 1);
         bool last = i + 1 == n;
-        if (start <= fraction && (fraction < end || (last && fraction <= end)))
+        if (fraction < end || (last && fraction <= end))
             return values_[i];
-    }
-    std::size_t best = 0;
-    bool found = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (keyTime(i) <= fraction && (!found || keyTime(i) >= keyTime(best))) {
+        if (start >= bestTime) {
             best = i;
-            found = true;
+            bestTime = start;
         }
     }
     return values_[best];
